The preview applies an element's Gaussian blur along the rows and columns of the picture, even when the element is rotated or skewed. A blur with different deviations along x and y then smears in the wrong direction. On a quarter-turned element the two deviations even trade places, so a horizontal motion blur does not turn with its shape.

The blur should follow the element's own axes under rotation and skew, in user units and in bounding box units. Unturned elements, and uniformly scaled ones with equal deviations, should look as they do now.

The blur branch in `Apply` asks `ToPixels` for two numbers, `sx` and `sy`, and hands them to `Blur`. `ToPixels` multiplies each deviation by the length of the matching transformed unit vector: `std::hypot(m.xx, m.yx)` for x and `std::hypot(m.xy, m.yy)` for y. Those lengths are the correct scale along the user axes, but a length says nothing about direction. `Blur` then spends the first number on picture rows and the second on picture columns, as if the user axes always lay along them.

That assumption holds while the matrix only scales or flips. Take a quarter turn with `m.xx` = 0, `m.yx` = 1, `m.xy` = -1 and `m.yy` = 0, and a deviation of 10 along x and 0 along y. `ToPixels` gives `sx` = 10 and `sy` = 0, so `boxSize` yields 19 for rows and 0 for columns. The element's x axis now runs down the picture, though, so the blur should have been on the columns. The result is perpendicular to what the document asks for.

Angles in between are wrong too. At 45 degrees the same deviations still blur rows over 19 pixels, while the element's x axis runs along the diagonal. Equal deviations hide the problem as long as the scale is uniform, because a round blur has no direction. That is probably why the shortcut looks right in common drop shadows.

What `Blur` needs is the shape of the blur in the picture, not two lengths. A Gaussian put through a linear map is still a Gaussian, and its covariance is the sum of one term per user axis. So I replace `ToPixels` with `SpreadInPixels`, which transforms each axis, scales it to its deviation in pixels and sums the products into `xx`, `xy` and `yy`. For the quarter turn this gives `xx` = 0, `xy` = 0 and `yy` = 100, which puts the blur on the columns.

Squaring brings two traps. A negative deviation would turn positive once squared, so `SpreadInPixels` skips any axis whose length in pixels is not above zero or is not finite. A huge but finite deviation could overflow when squared, so each axis is limited to 10000 pixels first. That limit costs nothing for an unturned blur, since `boxSize` already caps the box at 10000 and a deviation of 10000 reaches that cap.

For the blur itself I consider drawing the picture into a second one aligned with the user axes, blurring there and drawing it back. That works for any matrix, but it resamples twice. It also needs an extra picture that can be far larger than the frame: a long thin strip turned by 45 degrees has a nearly square bounding box. That memory would have to be bounded and counted as well. I would rather stay inside the existing picture.

Any such covariance can be split into a straight blur along one picture axis and a second blur along lines that lean. If `yy` is the larger variance, the leaning lines move `xy / yy` pixels sideways per row and carry the variance `yy`, and the rows get what remains, `xx - xy * xy / yy`. The two passes add up to the three wanted values. When `xx` is larger, rows and columns swap roles. Choosing the larger variance as divisor keeps the lean at one pixel per step or less, so a line never skips pixels.

At 45 degrees with deviations 10 and 0, all three values are 50. The lean is 1, nothing remains for the rows, and the deviation per row is about 7.07, which gives a box of 13. Thirteen diagonal steps are about 18.4 pixels long, close to the 19 of the unturned blur. With deviations 10 and 2 the spread is 52, 48 and 52: the lean is about 0.92, rows get a box of 5 and the leaning columns a box of 14.

I round the sideways shift of each step to whole pixels instead of interpolating. Every pixel then belongs to exactly one line, so the lines can still be blurred in place and the picture is not softened by resampling. The price is that a line strays from the ideal direction by up to half a pixel, which can leave a slightly stepped edge when one deviation is zero. For a preview I accept that.

The sliding window needs little change. `blurLine` currently finds its pixels through a first pointer and a constant step, which cannot describe a leaning line. I give it a list of pixel indices instead, and only the copy into `line` and the write of `word` change. The window sums, the three passes and the treatment of pixels beyond the ends stay as they are, so a leaning line also fades as if surrounded by transparency.

Building the lists falls to a new lambda, `blurAlong`. It fills a table of shifts that never decreases, so the part of each line inside the picture is one contiguous run, and two calls to `std::lower_bound` find it. Lines may start before the first column, down to minus the last shift, which covers the pixels in the far corner. A negative lean is handled by walking from the other end, so the shifts still rise. The list costs some indexing for straight lines too, but its length is bounded by one row or column.

The unturned case must keep its result, including the order of rows before columns, because the rounding to bytes depends on that order. When the covariance would lean a line by no more than half a pixel over the larger picture side, `Blur` takes the plain path with the square roots of `xx` and `yy`. For a matrix without rotation or skew those are the same deviations that `ToPixels` gives. The same path serves quarter turns and equal deviations under a uniform scale, where `xy` is zero apart from rounding. With both deviations zero the comparison is 0 against 0 and must still choose this path, otherwise the lean would divide by zero; hence the `<=`.

One comment elsewhere has to follow. The offset branch explains that it uses the full matrix instead of `ToPixels`, and that name disappears. Its reason remains valid, since an offset also has a sign, which a spread does not, so only the wording changes.

A test should blur a small opaque square with deviations 10 and 0 under a quarter turn and check that alpha spreads along picture columns and not along rows. A second case at 45 degrees, and one at minus 45 degrees for the negative lean, should find alpha further out along the element's x axis than across it. An unturned blur with unequal deviations should match its present pixels exactly, and a negative deviation on a rotated element should leave that axis sharp. A wide, flat picture is worth including as well, since it makes many leaning lines enter and leave through the long sides.

@@ -240,16 +240,36 @@
     return _sourceAlpha;
   }
 
-  // User lengths of the primitive's units in picture pixels along x and y.
-  void ToPixels(double iX, double iY, double& oX, double& oY) const {
+  // The shape of a blur in picture pixels: the variances along x and y, and their covariance, which
+  // is zero when the blur lies along rows and columns.
+  struct Spread {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+  };
+
+  // The spread of a blur whose deviations are given in the primitive's units along the user axes.
+  Spread SpreadInPixels(double iX, double iY) const {
     const bool boxUnits = _filter.GetPrimitiveUnits() == VYR_SVG_UNIT_OBJECTBOUNDINGBOX && _hasBox;
-    double x = boxUnits ? iX * (_box.xMax - _box.xMin) : iX, y = boxUnits ? iY * (_box.yMax - _box.yMin) : iY;
+    const double x = boxUnits ? iX * (_box.xMax - _box.xMin) : iX;
+    const double y = boxUnits ? iY * (_box.yMax - _box.yMin) : iY;
+    Spread spread;
+    // Adds the part of one user axis, given as its transformed unit vector. The variances of
+    // independent blurs add up, whatever their directions.
+    auto add = [&spread](double iDeviation, double iAxisX, double iAxisY) {
+      // The length of the vector gives the scale along the axis. In bounding box units, 0.05 of a
+      // box 200 wide is 10 user units, or 20 pixels at a scale of 2.
+      const double scale = std::hypot(iAxisX, iAxisY), pixels = iDeviation * scale;
+      // A negative deviation must not turn positive by squaring; it leaves its axis sharp, as does
+      // one that is not finite.
+      if (!(pixels > 0.0) || !std::isfinite(pixels)) return;
+      // The limit keeps the squares finite. It lies beyond the deviation of the largest box.
+      const double length = std::min(pixels, 1e4);
+      const double dx = iAxisX / scale * length, dy = iAxisY / scale * length;
+      spread.xx += dx * dx, spread.xy += dx * dy, spread.yy += dy * dy;
+    };
     const cairo_matrix_t& m = _frame.userToPicture;
-    // The length of a transformed unit vector gives the scale along each axis, without sign or
-    // rotation. In bounding box units, 0.05 of a box 200 wide is 10 user units, or 20 pixels at a
-    // scale of 2.
-    oX = x * std::hypot(m.xx, m.yx);
-    oY = y * std::hypot(m.xy, m.yy);
+    add(x, m.xx, m.yx);
+    add(y, m.xy, m.yy);
+    return spread;
   }
 
   static void Paint(const PicturePtr& iTarget, const PicturePtr& iSource, cairo_operator_t iOperator, double iDx = 0.0,
@@ -270,15 +290,13 @@
     if (!in || !out->Usable()) return nullptr;
     if (const auto* pBlur = VyrDynamicCast<VyrPrtFilterGaussianBlurElt>(&iPrimitive)) {
       Paint(out, in, CAIRO_OPERATOR_SOURCE);
-      double sx = 0.0, sy = 0.0;
-      ToPixels(pBlur->GetStdDeviationX(), pBlur->GetStdDeviationY(), sx, sy);
-      Blur(*out, sx, sy);
+      Blur(*out, SpreadInPixels(pBlur->GetStdDeviationX(), pBlur->GetStdDeviationY()));
     } else if (const auto* pOffset = VyrDynamicCast<VyrPrtFilterOffsetElt>(&iPrimitive)) {
       double dx = pOffset->GetDx(), dy = pOffset->GetDy();
       if (_filter.GetPrimitiveUnits() == VYR_SVG_UNIT_OBJECTBOUNDINGBOX && _hasBox)
         dx *= _box.xMax - _box.xMin, dy *= _box.yMax - _box.yMin;
-      // An offset has a direction, so it goes through the full matrix, without its translation,
-      // instead of ToPixels. This carries rotation and a flipped y axis over to the picture.
+      // An offset has a direction and a sign, so it goes through the full matrix, without its
+      // translation. This carries rotation and a flipped y axis over to the picture.
       cairo_matrix_transform_distance(&_frame.userToPicture, &dx, &dy);
       // An offset that is not finite leaves the result transparent.
       if (std::isfinite(dx) && std::isfinite(dy)) Paint(out, in, CAIRO_OPERATOR_SOURCE, dx, dy);
@@ -340,8 +358,11 @@
     cairo_destroy(pCairo);
   }
 
-  // Three box blurs along each axis approach a Gaussian of the deviation.
-  static void Blur(Picture& ioPicture, double iDeviationX, double iDeviationY) {
+  // Blurs along two directions, each with three box blurs, which approach a Gaussian of the
+  // deviation. A spread along the picture's axes takes rows and columns. Any other one takes one of
+  // these and, instead of the other, lines that lean, so that the blur follows a turned or skewed
+  // element without a second picture.
+  static void Blur(Picture& ioPicture, const Spread& iSpread) {
     cairo_surface_flush(ioPicture.pSurface);
     const int width = ioPicture.Width(), height = ioPicture.Height();
     const int stride = cairo_image_surface_get_stride(ioPicture.pSurface);
@@ -353,17 +374,18 @@
       // keeps the cast in range and the first window sum short.
       return static_cast<int>(std::min(1e4, std::floor(iDeviation * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5)));
     };
-    const int boxX = boxSize(iDeviationX), boxY = boxSize(iDeviationY);
+    auto* pPixels = reinterpret_cast<std::uint32_t*>(data);
     std::vector<std::uint32_t> line;
-    // Blurs one row or column in place, with iStep the distance in pixels between neighbours. The
-    // sum over the window slides along, so the cost per pixel does not grow with the box.
-    auto blurLine = [&](std::uint32_t* ipFirst, int iCount, int iStep, int iBox) {
+    // Blurs one line in place, with ipPlaces the indices of its pixels in the picture from one end
+    // to the other. The sum over the window slides along, so the cost per pixel does not grow with
+    // the box.
+    auto blurLine = [&](const std::ptrdiff_t* ipPlaces, int iCount, int iBox) {
       if (iBox <= 1 || iCount <= 0) return;
       line.resize(iCount);
       for (int pass = 0; pass < 3; ++pass) {
         // Each pass reads from a copy, because pixels already overwritten are still needed when
         // they leave the window.
-        for (int i = 0; i < iCount; ++i) line[i] = ipFirst[static_cast<std::ptrdiff_t>(i) * iStep];
+        for (int i = 0; i < iCount; ++i) line[i] = pPixels[ipPlaces[i]];
         const int before = iBox / 2, after = iBox - before - 1;
         long sums[4] = {0, 0, 0, 0};
         auto add = [&](int iAt, int iSign) {
@@ -377,17 +399,57 @@
           std::uint32_t word = 0;
           for (int c = 0; c < 4; ++c)
             word |= static_cast<std::uint32_t>(std::min<long>(255, (sums[c] + iBox / 2) / iBox)) << (8 * c);
-          ipFirst[static_cast<std::ptrdiff_t>(i) * iStep] = word;
+          pPixels[ipPlaces[i]] = word;
           add(i - before, -1);
           add(i + after + 1, 1);
         }
       }
     };
-    for (int y = 0; y < height; ++y)
-      blurLine(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width, 1, boxX);
-    // Columns run over the finished rows, which together gives a blur in both directions. The step
-    // is the stride in pixels of four bytes, not the width, since rows may be padded.
-    for (int x = 0; x < width; ++x) blurLine(reinterpret_cast<std::uint32_t*>(data) + x, height, stride / 4, boxY);
+    std::vector<int> shifts;
+    std::vector<std::ptrdiff_t> places;
+    // Blurs the whole picture along parallel lines. iStep leads to the next pixel of a line, which
+    // has up to iCount of them, and iAcross to the next of the iLines lines side by side. With each
+    // step a line moves iLean pixels across, at most one either way.
+    auto blurAlong = [&](std::ptrdiff_t iStep, int iCount, std::ptrdiff_t iAcross, int iLines, double iLean,
+                         double iDeviation) {
+      const int box = boxSize(iDeviation);
+      if (box <= 1) return;
+      // A line that leans backwards is walked from its other end, so the shifts always rise.
+      const bool fromEnd = iLean < 0.0;
+      const std::ptrdiff_t first = fromEnd ? (iCount - 1) * iStep : 0, step = fromEnd ? -iStep : iStep;
+      // Shifts are whole pixels, so every pixel lies on exactly one line and nothing is resampled.
+      shifts.resize(iCount);
+      for (int i = 0; i < iCount; ++i) shifts[i] = static_cast<int>(std::floor(std::abs(iLean) * i + 0.5));
+      // Lines starting before the first one enter the picture further along.
+      for (int start = -shifts.back(); start < iLines; ++start) {
+        // As the shifts never fall, the part of a line inside the picture is one run.
+        const auto begin = std::lower_bound(shifts.begin(), shifts.end(), -start);
+        const auto end = std::lower_bound(begin, shifts.end(), iLines - start);
+        places.clear();
+        for (auto at = begin; at != end; ++at)
+          places.push_back(first + (at - shifts.begin()) * step + (start + *at) * iAcross);
+        blurLine(places.data(), static_cast<int>(places.size()), box);
+      }
+    };
+    // The stride in pixels of four bytes, not the width, since rows may be padded.
+    const std::ptrdiff_t rowStep = stride / 4;
+    const double xx = iSpread.xx, xy = iSpread.xy, yy = iSpread.yy;
+    if (std::abs(xy) * std::max(width, height) <= 0.5 * std::max(xx, yy)) {
+      // The lines would lean by half a pixel at most over the whole picture. Columns run over the
+      // finished rows, which together gives a blur in both directions.
+      blurAlong(1, width, rowStep, height, 0.0, std::sqrt(xx));
+      blurAlong(rowStep, height, 1, width, 0.0, std::sqrt(yy));
+    } else if (yy >= xx) {
+      // Leaning columns give all of yy and xy, and xy * xy / yy of xx; the rows add the rest of xx.
+      // Dividing by the larger variance keeps the lean within one pixel. For 52, 48 and 52 the lean
+      // is 0.92 and the rows get a variance of 7.7.
+      blurAlong(1, width, rowStep, height, 0.0, std::sqrt(std::max(0.0, xx - xy * xy / yy)));
+      blurAlong(rowStep, height, 1, width, xy / yy, std::sqrt(yy));
+    } else {
+      // The same with rows and columns exchanged.
+      blurAlong(rowStep, height, 1, width, 0.0, std::sqrt(std::max(0.0, yy - xy * xy / xx)));
+      blurAlong(1, width, rowStep, height, xy / xx, std::sqrt(xx));
+    }
     cairo_surface_mark_dirty(ioPicture.pSurface);
   }
 
